The championsleague tests check ordinary values but not the edges. The overlong player name they send is one repeated letter, so a cut at the wrong end goes unnoticed, and no name sits right at the 24-character limit. History ids stay far from the ends of their 64-bit range, and battle figures are tiny and never change after they are first set. Please cover names of 23, 24 and 25 distinct characters for the search and the history, the extreme history ids, large battle figures, figures updated later, and a main character other than the usual one.

The request table already sends names longer than the limit, but `longName` is thirty times the letter `k`. The expected text is twenty-four times `k`, so the check proves the length of the result and nothing about which characters survive. A client that kept the last twenty-four characters instead of the first would send exactly the same bytes for this input and pass.

The lengths are also far apart. One name has thirty characters and the other, `Elif`, has four. A mistake in a comparison at the limit, such as cutting only names longer than 25 characters, gives the right answer for both. Names of 23, 24 and 25 characters are what separates a correct comparison from one that is off by one, and both `SearchPlayer` and `LoadHistory` take a name.

I therefore want names made of distinct letters. A small local lambda that returns the first so many letters of the alphabet is enough, because the longest name needed has 25 characters. For 25 letters the call passes `a` to `y`, and the expected name is `a` to `x`. Keeping the wrong end would give `b` to `y` and fail, whereas thirty times `k` yields the same twenty-four letters either way. For 23 and 24 letters the expected name is the whole input.

The existing rows with `longName` stay, since thirty characters is still a useful case well past the limit. The new rows belong in the same table and use the same six fields. A separate test would need its own connection to the fake server and a second copy of the comparison for no gain. I leave out the empty name: whether the module sends or refuses it still has to be checked, and I don't want to guess at an expectation.

The history ids have a similar gap. The table sends 2 to the power of 40 plus 5, which shows that more than 32 bits travel, and -3, which shows that the sign does. Both values also survive a detour through a double, because they are small enough to be represented exactly. The largest 64-bit value, 2 to the power of 63 minus 1, is not: it would round up to 2 to the power of 63. Sending that value and its negative counterpart pins the full range. In the Python call, `-2 ** 63` parses as the negation of the power, which is the value I want.

For the expected ids I use `INT64_MAX` and `INT64_MIN` from `<cstdint>`, and for the figures the 32-bit equivalents. `std::numeric_limits` would read as well, but the test world's header brings in `windows.h`, whose `min` and `max` macros can break those member calls when they are not disabled. The plain constants avoid the question.

On the battle side, the present characters hold 1, 2, 3, 4, -5 and 6 to 10. All of these fit in a single signed byte, so narrowing anywhere between the character and the Python tuple would go unseen. With `INT32_MAX` as the first figure, a pass through 16 bits would answer -1 instead of 2147483647. The figures are declared as `int32_t` on the character, so the extremes are legitimate inputs. I keep the fifth figure small, because the character code describes it as the title points and the name tag may derive something from it; this test is only about what the script call returns.

The figures are also set just once per character. A test that reads, updates and reads again tells a live answer from a remembered one. I update the other character first and check that the main character still answers 1, 2, 3, 4, 5. Then I update the main character and check the call without an id, the call with id 100, and the other character once more. That catches an answer kept from the first call as well as figures that land on the wrong character.

The remaining gap is which character counts as the player's own. Today the main character is created first and has the id `kMainVID`, so an answer taken from the first character, or from a fixed id, would look right. Making 200 the main character while 100 exists and was created earlier rules that out: the call without an id has to give 6, 7, 8, 9, 10, and id 100 still has to give 1, 2, 3, 4, 5. I set this up in a fresh world and don't switch the main character halfway, since how the player lets go of a former main character is a separate subject.

Each of these tests has to tell both the manager and the player which character is the main one. At present that is two statements inside the one test that needs them. With three more users, forgetting one of the two would produce a confusing failure, so I move the pair into a fixture member, `MakeMain`, and the existing test calls it with `kMainVID`. The order of the two statements and the values stay as they are, so the existing checks run against the same state as before.

I don't fold the new battle cases into the existing table. Its rows are calls against one fixed set of characters, while these need different figures, an update between reads, or a different main character. Three short tests, each with its own world, say in their names what broke. They need nothing from other files, because `SetBattleInfo` and the `Character` helper are already there.

The comment at the top summarises what the file covers, so it has to mention the limits and the update as well. No existing expectation is loosened, and the module itself is untouched. The new expectations rest on what the present rows and the declared types already imply: names cut to 24 characters, signed 64-bit ids, and figures returned as they were stored.

@@ -1,6 +1,8 @@
 // The championsleague module: its requests byte by byte through the fake game server (names cut to
-// 24 characters), its refusals, and the battle figures of the player's own character, of another
-// character by id and of none, read from real characters of the characters' test world.
+// 24 characters, ids up to the ends of their 64 bits), its refusals, and the battle figures of the
+// player's own character, of another character by id and of none, at the ends of their 32 bits and
+// after an update, read from real characters of the characters' test world.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,10 @@
 TEST_F(ChampionsLeagueRequestTest, TheRequestsAsTheServerReadsThem) {
   EnterGame();
   const std::string longName(30, 'k');
+  // A name of distinct letters: once cut, it shows which end it lost.
+  const auto letters = [](size_t count) {
+    return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, count);
+  };
   struct Case {
     std::string call;
     uint8_t header;
@@ -29,6 +35,15 @@
       {"championsleague.SearchPlayer('Elif')", 150, "Elif", 0, 0, 0},
       {"championsleague.GetTopClassification()", 151, "", 0, 20, 0},
       {"championsleague.LoadHistory('" + longName + "')", 152, std::string(24, 'k'), 0, 0, 0},
+      // Names just below, at and just above the cut.
+      {"championsleague.SearchPlayer('" + letters(23) + "')", 150, letters(23), 0, 0, 0},
+      {"championsleague.SearchPlayer('" + letters(24) + "')", 150, letters(24), 0, 0, 0},
+      {"championsleague.SearchPlayer('" + letters(25) + "')", 150, letters(24), 0, 0, 0},
+      {"championsleague.LoadHistory('" + letters(23) + "')", 152, letters(23), 0, 0, 0},
+      {"championsleague.LoadHistory('" + letters(24) + "')", 152, letters(24), 0, 0, 0},
+      {"championsleague.LoadHistory('" + letters(25) + "')", 152, letters(24), 0, 0, 0},
+      {"championsleague.GetHistoryDetailsInfo(2 ** 63 - 1)", 153, "", 0, 0, INT64_MAX},
+      {"championsleague.GetHistoryDetailsInfo(-2 ** 63)", 153, "", 0, 0, INT64_MIN},
       {"championsleague.GetHistoryDetailsInfo(2 ** 40 + 5)", 153, "", 0, 0, (int64_t{1} << 40) + 5},
       {"championsleague.GetHistoryDetailsInfo(-3)", 153, "", 0, 0, -3},
       {"championsleague.StartQueue()", 154, "", 0, 0, 0},
@@ -85,6 +100,12 @@
     return character;
   }
 
+  // Makes the character of that id the player's own, for the manager and for the player.
+  void MakeMain(DWORD vid) {
+    world_->manager().mainVID = vid;
+    player_->SetMainCharacterIndex(vid);
+  }
+
   std::unique_ptr<characters::CharacterWorld> world_;
   std::unique_ptr<net::FedGameStream> stream_;
   std::unique_ptr<CPythonPlayer> player_;
@@ -94,8 +115,7 @@
   EXPECT_EQ(Call("championsleague.GetBattleInfo()"), "(0, 0, 0, 0, 0)") << "no main character yet";
   ASSERT_NE(Character(kMainVID, {1, 2, 3, 4, -5}), nullptr);
   ASSERT_NE(Character(200, {6, 7, 8, 9, 10}), nullptr);
-  world_->manager().mainVID = kMainVID;
-  player_->SetMainCharacterIndex(kMainVID);
+  MakeMain(kMainVID);
 
   struct Case {
     const char* call;
@@ -112,5 +132,45 @@
   for (const Case& c : kCases) EXPECT_EQ(Call(c.call), c.answer) << c.call;
 }
 
+TEST_F(BattleInfoTest, TheFiguresAtTheEndsOfTheirRange) {
+  // The fifth figure, the title points, stays small: the name tag may use it.
+  ASSERT_NE(Character(kMainVID, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 0}), nullptr);
+  ASSERT_NE(Character(200, {INT32_MIN, INT32_MAX, -1, 0, 1}), nullptr);
+  MakeMain(kMainVID);
+  EXPECT_EQ(Call("championsleague.GetBattleInfo()"),
+            "(2147483647, -2147483648, 2147483647, -2147483648, 0)");
+  EXPECT_EQ(Call("championsleague.GetBattleInfo(200)"), "(-2147483648, 2147483647, -1, 0, 1)");
+}
+
+TEST_F(BattleInfoTest, AnUpdateShowsForItsCharacterAlone) {
+  CInstanceBase* own = Character(kMainVID, {1, 2, 3, 4, 5});
+  CInstanceBase* other = Character(200, {6, 7, 8, 9, 10});
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+  MakeMain(kMainVID);
+  EXPECT_EQ(Call("championsleague.GetBattleInfo()"), "(1, 2, 3, 4, 5)");
+  EXPECT_EQ(Call("championsleague.GetBattleInfo(200)"), "(6, 7, 8, 9, 10)");
+
+  const int32_t otherUpdate[5] = {11, 12, 13, 14, 9};
+  other->SetBattleInfo(otherUpdate);
+  EXPECT_EQ(Call("championsleague.GetBattleInfo(200)"), "(11, 12, 13, 14, 9)");
+  EXPECT_EQ(Call("championsleague.GetBattleInfo()"), "(1, 2, 3, 4, 5)");
+
+  const int32_t ownUpdate[5] = {0, -1, 0, 7, 0};
+  own->SetBattleInfo(ownUpdate);
+  EXPECT_EQ(Call("championsleague.GetBattleInfo()"), "(0, -1, 0, 7, 0)");
+  EXPECT_EQ(Call("championsleague.GetBattleInfo(100)"), "(0, -1, 0, 7, 0)");
+  EXPECT_EQ(Call("championsleague.GetBattleInfo(200)"), "(11, 12, 13, 14, 9)");
+}
+
+TEST_F(BattleInfoTest, TheOwnCharacterNeedNotBeTheFirst) {
+  ASSERT_NE(Character(kMainVID, {1, 2, 3, 4, 5}), nullptr);
+  ASSERT_NE(Character(200, {6, 7, 8, 9, 10}), nullptr);
+  MakeMain(200);
+  EXPECT_EQ(Call("championsleague.GetBattleInfo()"), "(6, 7, 8, 9, 10)");
+  EXPECT_EQ(Call("championsleague.GetBattleInfo(200)"), "(6, 7, 8, 9, 10)");
+  EXPECT_EQ(Call("championsleague.GetBattleInfo(100)"), "(1, 2, 3, 4, 5)");
+}
+
 }  // namespace
 }  // namespace nerim::test::items
